The label run fixture records what the settings file holds for `SerialNum` as each document begins, even when the labels carry IMpb numbers. The test that checks saved IMpb serials therefore sets up its own callbacks and pages, and no test stops an IMpb run part-way or lets another program save an IMpb serial first. Make the shared fixture usable for IMpb runs, and cover an early stop, an offered first serial that another program has overtaken, and a typed first serial. A repeated IMpb serial means two labels with one tracking number.

The `Run` helper of the fixture is built to observe a run from inside. Each page it hands out has an `onBegin` that pushes the saved value of a key and the result of `FileSerial()` before the document starts, and it can throw a `UserError` at the page whose index equals `failAt_`. That is the right moment to look, because the promise under test is that a serial is kept before its label goes on paper.

The weakness is that both observations are tied to one key. `onBegin` calls `SavedValue("SerialNum")`, and `FileSerial()` reads `SerialNum` from section `Values`. An IMpb run steps `IMpbSerial` instead, so in such a run the two vectors fill up with a value that does not move and says nothing about the labels being printed.

The existing IMpb test shows the cost. It declares a local `savedAtBegin`, builds its own `JobCallbacks`, calls `RunPrintBarCodes` directly and creates its own `ObservedPage` objects, only so that it can read `IMpbSerial` at the start of each document. That private copy also has no counterpart to `failAt_`, so an early stop cannot be written there without copying still more of the helper.

Early stops matter at least as much for IMpb as for the legacy serial. The header of the job promises that the serial ends at the last one printed for either field, also when the run stops early. It also says that a first serial other than the offered one is honoured, while the others follow what the settings file holds. The IMpb side of those promises deserves its own checks, because the serial has another width and is kept under another key.

I want the fixture to know which key it watches. A member `sequenceKey_`, with `"SerialNum"` as its initial value, is enough: `onBegin` and `FileSerial()` use it, and the `SetUp` of the IMpb fixture sets it to `"IMpbSerial"`. Tests that leave the member alone get the same reads as today, since the initial value is the literal that now stands in both places.

One alternative is to derive the key from `settings_.LabelFormat` inside `Run`. I prefer not to, because the helper would then repeat the job's own decision about which sequence applies, and a test should state what it expects to move. An extra parameter on `Run` would also work, but each IMpb call would have to remember it, and `FileSerial()` would need it as well. The key belongs to the fixture, so a member set in `SetUp` fits best.

With that in place, the existing IMpb test can call `Run("2")` and compare `serialsSavedAtBegin_` with `serials_`. It loses no check: the count of 2, the serials `0003840` and `0003841`, the grouped numbers, the saved values and the empty messages are all still compared. `Run` fills `messages_`, `serials_` and `pages_` just as the private code does.

The first new case is the early stop. Take an IMpb run of `"5"` from `0003840` with `failAt_` at 2. With the present helper, `serialsSavedAtBegin_` would receive the legacy value `00000041` three times, which hides whether the IMpb serial was saved in time. With the key set, it receives `0003840`, `0003841` and `0003842`. Two labels are printed, the third document fails to begin, and `IMpbSerial` must stay at `0003842`, because that serial was already kept for a label that may have reached the printer.

For that case I also check the state after the run: `FileSerial()` gives `0003842`, and the sequence journal is empty. These two checks show that the settings file itself holds the value, not only the journal laid over it. I do not pin what the file itself holds while the IMpb run is under way. The job probably journals these steps as it does the legacy ones, but the promise to the user is about the saved value, which `serialsSavedAtBegin_` already covers. The legacy `SerialNum` must still read `00000041`.

The second case is another program saving in between. The command saw `0003839` and offers `0003840`, and a script then stores `0003860`. The offered serial only means the next one, so a run of two labels must print `0003861` and `0003862`. If the job took `0003840` literally, it would step back into numbers that the script may have used. The script goes through `LoadSettings` and `SaveSettings` on its own `AppSettings`, so it acts as a separate program would.

The third case is the opposite: a first serial that the user typed. `0005000` is not the step after `0003839`, so it is the user's choice, and two labels must carry `0005000` and `0005001`, with the latter saved. Keeping this apart from the script case means that a failure tells directly whether following or honouring is broken.

I leave out a run that reaches the end of the seven-digit serials part-way. Whether the job prints up to the last serial and then refuses, or refuses at the start, would have to be checked in the job first, and I do not want to fix a guess in a test. The rest stays within the fixture and the IMpb tests. The comment on `FileSerial()` has to change too, since it names `SerialNum` and the function now reads whichever key the fixture watches.

@@ -33,7 +33,7 @@
                 auto page = std::make_shared<test::ObservedPage>();
                 const std::size_t index = pages_.size();
                 page->onBegin = [this, index] {
-                    serialsSavedAtBegin_.push_back(SavedValue("SerialNum"));
+                    serialsSavedAtBegin_.push_back(SavedValue(sequenceKey_));
                     fileSerialsAtBegin_.push_back(FileSerial());
                     if (index == failAt_) {
                         throw UserError("The printer is out of paper.");
@@ -45,11 +45,14 @@
             callbacks);
     }
 
-    // SerialNum as the settings file itself holds it, without its journal.
+    // The watched serial as the settings file itself holds it, without its
+    // journal.
     std::string FileSerial() const {
-        return ProfileFile::Read(SettingsPath()).Get("Values", "SerialNum").value_or("<none>");
-    }
-
+        return ProfileFile::Read(SettingsPath()).Get("Values", sequenceKey_).value_or("<none>");
+    }
+
+    // The key of the serial the labels step, watched as each document begins.
+    std::string sequenceKey_ = "SerialNum";
     SequenceSnapshot saved_;
     std::vector<std::shared_ptr<test::ObservedPage>> pages_;
     std::vector<std::string> messages_;
@@ -220,6 +223,7 @@
         settings_.MailerID = "902358909";
         settings_.ServiceType = "071";
         settings_.IMpbSerial = "0003839";
+        sequenceKey_ = "IMpbSerial";
         SaveSettings(settings_, SettingsPath());
     }
     void ConfirmImpb(const std::string& serial) {
@@ -230,22 +234,10 @@
 
 TEST_F(ImpbBarCodeJobTest, LabelsCarryTheImpbNumbersEachSavedFirst) {
     ConfirmImpb("0003840");
-    std::vector<std::string> savedAtBegin;
-    JobCallbacks callbacks;
-    callbacks.error = [this](const std::string& message) { messages_.push_back(message); };
-    callbacks.labelPrinted = [this](const std::string& serial) { serials_.push_back(serial); };
-    const BarCodeRunResult result = RunPrintBarCodes(
-        settings_, saved_, "2", SettingsPath(),
-        [&] {
-            auto page = std::make_shared<test::ObservedPage>();
-            page->onBegin = [&] { savedAtBegin.push_back(SavedValue("IMpbSerial")); };
-            pages_.push_back(page);
-            return page;
-        },
-        callbacks);
+    const BarCodeRunResult result = Run("2");
     EXPECT_EQ(result.printed, 2);
     EXPECT_EQ(serials_, (std::vector<std::string>{"0003840", "0003841"}));
-    EXPECT_EQ(savedAtBegin, serials_);
+    EXPECT_EQ(serialsSavedAtBegin_, serials_);
     const char* grouped[] = {"9207 1902 3589 0900 0384 03", "9207 1902 3589 0900 0384 10"};
     ASSERT_EQ(pages_.size(), 2u);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -257,6 +249,48 @@
     }
     EXPECT_EQ(SavedValue("IMpbSerial"), "0003841");
     EXPECT_EQ(SavedValue("SerialNum"), "00000041");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A run that stops early leaves IMpbSerial at the last serial that may have
+// gone on paper, in the settings file itself once the run is over.
+TEST_F(ImpbBarCodeJobTest, AnEarlyStopLeavesTheLastImpbSerialUsed) {
+    ConfirmImpb("0003840");
+    failAt_ = 2;
+    const BarCodeRunResult result = Run("5");
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(messages_, std::vector<std::string>{"The printer is out of paper."});
+    EXPECT_EQ(serials_, (std::vector<std::string>{"0003840", "0003841"}));
+    EXPECT_EQ(serialsSavedAtBegin_, (std::vector<std::string>{"0003840", "0003841", "0003842"}));
+    EXPECT_EQ(settings_.IMpbSerial, "0003842");
+    EXPECT_EQ(SavedValue("IMpbSerial"), "0003842");
+    EXPECT_EQ(FileSerial(), "0003842");
+    EXPECT_TRUE(ReadSequenceJournal(SettingsPath()).Empty());
+    EXPECT_EQ(SavedValue("SerialNum"), "00000041");
+}
+
+// The offered first serial is only "the next one" here too: labels a script
+// printed meanwhile are never numbered again.
+TEST_F(ImpbBarCodeJobTest, AnOfferedFirstSerialFollowsWhatOtherProgramsSaved) {
+    ConfirmImpb("0003840");
+    AppSettings script;
+    LoadSettings(script, SettingsPath(), {});
+    script.IMpbSerial = "0003860";
+    SaveSettings(script, SettingsPath());
+    EXPECT_EQ(Run("2").printed, 2);
+    EXPECT_EQ(serials_, (std::vector<std::string>{"0003861", "0003862"}));
+    EXPECT_EQ(serialsSavedAtBegin_, serials_);
+    EXPECT_EQ(SavedValue("IMpbSerial"), "0003862");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// One the user typed is printed as typed, and the next label follows it.
+TEST_F(ImpbBarCodeJobTest, ATypedFirstSerialIsPrintedAsTyped) {
+    ConfirmImpb("0005000");
+    EXPECT_EQ(Run("2").printed, 2);
+    EXPECT_EQ(serials_, (std::vector<std::string>{"0005000", "0005001"}));
+    EXPECT_EQ(SavedValue("IMpbSerial"), "0005001");
     EXPECT_TRUE(messages_.empty());
 }
 
